The on-screen capture test puts a patient's note in a terminal on a real X screen, but it checks only a capture of the whole display. A capture of an area that someone selects round a window goes through a different engine call with its own coordinates, and no case here takes that path from real screen to redacted picture. Please cover an area round the terminal as well, with the same expectations as the full-screen case, which must stay as strict as it is today. A patient's identifiers must be as unreadable in an area capture as in a full-screen one.

The test has one case, AFullScreenCaptureOfATerminalLeavesNoIdentifierReadable. It waits for the terminal to be listed, shoots content.displays.front() with captureDisplay, and hands the picture to addCapture as CaptureKind::fullscreen. Both the shooting call and the kind are fixed in the body, so nothing else can be put through the same sequence.

The engine also offers captureRect, which takes a rectangle in the display's own points with the origin at the display's top-left. Window frames, by contrast, are listed in global points. An area capture therefore depends on a conversion that a full-screen capture never needs, and it reaches the scan as a much smaller picture with CaptureKind::area. A mistake on that path would leave the present case green, and that is the gap I want to close.

The simplest approach would be to copy the whole body and change two lines. I don't want that, because the preparation, the check that the screen is readable before the scan, and the identifier checks would then exist twice and could drift apart. The difference between the two cases is only how the picture is shot and what kind it is given. So I turn the body into a fixture member, expectNoIdentifierReadable, which takes a CaptureKind and a function that shoots. The full-screen case keeps its name and passes the same captureDisplay call it makes now.

A value-parameterised test would also work, but it would give the existing case a generated name and would still need a function per parameter to do the shooting. Two ordinary TEST_F cases with a short lambda each say more plainly what is captured. Because the shared member is void and each test does nothing after calling it, a fatal assertion or a skip inside it ends the case just as it does when the code stands in the test body.

The area case has to know where the terminal is. At present the waiting loop only asks whether some window has the class XTerm, using std::any_of, and throws the window itself away. I move that search into terminalWindow, which returns a pointer to the window or null. The loop then breaks on a non-null result, which is the same condition as before, and the area case uses the same function to read the frame, so both agree on which window is the terminal.

There is one matter of timing. The content is listed as soon as the terminal appears, and the picture is taken 1500 milliseconds later, once the text has probably been drawn. For a whole display the age of that list hardly matters, but for an area the frame decides which pixels are shot. I therefore list the content again after the wait, so that the rectangle comes from where the terminal is at that moment. The existing assertion that displays is not empty then applies to the fresh list, and both lambdas may safely take its front element.

I take the frame with a margin of 20 points on every side rather than the bare frame. Somebody who drags an area round a window usually leaves some of the screen round it. The margin also keeps the text away from the picture's edge, where text recognition is probably less reliable, and the test insists on reading the screen before the scan. An area that cuts through lines of text is a separate question with its own expectations, so I leave the rectangle holding the whole terminal.

As an example, take a display with bounds (0, 0) and 1280 by 800 points, and a terminal whose frame is at (40, 40) and 800 by 160 points. Today the only picture scanned is the full 1280 by 800 display. With the new case the adjusted frame starts at (20, 20) and measures 840 by 200, the intersection with the display leaves it unchanged, and captureRect receives exactly that rectangle. The full-screen case still shoots 1280 by 800.

Two edge cases shape the arithmetic. If the display's bounds start at (1280, 0) and the terminal's frame at (1320, 40), the area starts at (1300, 20) in global points, and moving it by the negated top-left gives (20, 20), which is what captureRect expects. If the terminal is so wide that the margin passes the right edge of the display, the intersection clips it, so the call never asks for pixels outside the display. I also expect the area to be narrower than the display, because an area that covered its full width would come close to repeating the full-screen case.

If the terminal has vanished between the wait and the second listing, terminalWindow returns null. The area lambda then returns an empty QImage, and the assertion that the shot is not null, which already stands right after the shooting, fails the case. Dereferencing the pointer without that check would crash the whole test executable, and a separate assertion is not needed for it.

The expectations after the scan are shared and stay as they are: the phase is done, there are at least 4 detections, and the clipboard picture differs from the shot. They are fair for an area too, since it shows the same note at the display's own scale and only leaves out empty screen. Framing belongs to window captures, so an area's redacted picture should be compared like a full-screen one. For that reason I don't add a window case here; its framed picture deserves expectations of its own.

The cost is a second run of the terminal, the wait and the text recognition, which makes this test slower. I accept that, since each case needs its own picture and its own scan, and sharing one terminal between cases would tie their outcomes together. The comment at the top speaks of a single capture, so it has to say that the whole screen and an area round the terminal are both covered.

@@ -1,7 +1,8 @@
-// A capture of a real X screen, shot and scanned as the application does it:
+// Captures of a real X screen, shot and scanned as the application does it:
 // a terminal on an X server of the test's own shows a patient's identifiers;
-// after the scan none of them can be read back from the redacted picture, and
-// the clipboard holds that picture and nothing else.
+// after the scan of the whole screen, or of an area round the terminal, none
+// of them can be read back from the redacted picture, and the clipboard holds
+// that picture and nothing else.
 
 #include "Capture/CaptureEngine.h"
 #include "Capture/CaptureScanTestSupport.h"
@@ -35,6 +36,14 @@
     return QString::fromUtf8(ocr.readAllStandardOutput()).remove(QLatin1Char(' ')).toLower();
 }
 
+// The terminal among the windows on screen; null while it is not listed.
+const ScreenWindow* terminalWindow(const ShareableContent& content)
+{
+    const auto found = std::find_if(content.windows.begin(), content.windows.end(),
+        [](const ScreenWindow& w) { return w.owner && w.owner->wmClass == QLatin1String("XTerm"); });
+    return found == content.windows.end() ? nullptr : &*found;
+}
+
 class CaptureOnScreenTest : public CaptureScanTest {
 protected:
     void TearDown() override
@@ -46,10 +55,18 @@
         CaptureScanTest::TearDown();
     }
 
+    // Takes the picture of one case; the content lists at least one display.
+    using Shoot = std::function<QImage(const CaptureEngine& engine, const ShareableContent& content)>;
+
+    // Shows a patient's note in a terminal, scans what `shoot` gives as a
+    // capture of `kind`, and expects that no identifier can be read in the
+    // redacted picture and that the clipboard holds that picture.
+    void expectNoIdentifierReadable(CaptureKind kind, const Shoot& shoot);
+
     QProcess m_terminal;
 };
 
-TEST_F(CaptureOnScreenTest, AFullScreenCaptureOfATerminalLeavesNoIdentifierReadable)
+void CaptureOnScreenTest::expectNoIdentifierReadable(CaptureKind kind, const Shoot& shoot)
 {
     for (const char* tool : { "xterm", "tesseract" })
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -83,16 +100,16 @@
     ShareableContent content;
     for (;;) {
         content = engine.currentContent();
-        const bool listed = std::any_of(content.windows.begin(), content.windows.end(),
-            [](const ScreenWindow& w) { return w.owner && w.owner->wmClass == QLatin1String("XTerm"); });
-        if (listed)
+        if (terminalWindow(content))
             break;
         ASSERT_LT(waited.elapsed(), 15000) << "the terminal never appeared";
         QTest::qWait(100);
     }
     QTest::qWait(1500);
+    // Listed anew, so that an area is taken from where the terminal is now.
+    content = engine.currentContent();
     ASSERT_FALSE(content.displays.empty());
-    const QImage shot = engine.captureDisplay(content.displays.front(), content, false);
+    const QImage shot = shoot(engine, content);
     ASSERT_FALSE(shot.isNull());
     // Unless the identifiers can be read from the screen, their absence later proves nothing.
     const auto before = readBack(shot, dir);
@@ -101,7 +118,7 @@
 
     m_defaults->setValue(stored::settingCaptureAutoCopy, true);
     auto service = makeService(DetectionStack::make(false));
-    CaptureItem* item = addCapture(CaptureKind::fullscreen, shot, std::nullopt);
+    CaptureItem* item = addCapture(kind, shot, std::nullopt);
     scanAndWait(*service, item);
     ASSERT_EQ(item->scanState().phase, ScanState::Phase::done);
     EXPECT_GE(item->scanState().detections, 4);
@@ -122,4 +139,27 @@
     EXPECT_NE(copied.convertToFormat(QImage::Format_RGBA8888), shot.convertToFormat(QImage::Format_RGBA8888));
 }
 
+TEST_F(CaptureOnScreenTest, AFullScreenCaptureOfATerminalLeavesNoIdentifierReadable)
+{
+    expectNoIdentifierReadable(
+        CaptureKind::fullscreen, [](const CaptureEngine& engine, const ShareableContent& content) {
+            return engine.captureDisplay(content.displays.front(), content, false);
+        });
+}
+
+TEST_F(CaptureOnScreenTest, AnAreaCaptureRoundATerminalLeavesNoIdentifierReadable)
+{
+    expectNoIdentifierReadable(CaptureKind::area, [](const CaptureEngine& engine, const ShareableContent& content) {
+        const ScreenWindow* terminal = terminalWindow(content);
+        if (!terminal)
+            return QImage();
+        // The whole terminal with some of the screen round it, as a user drags it.
+        const ScreenDisplay& display = content.displays.front();
+        const QRectF area = terminal->frame.adjusted(-20, -20, 20, 20).intersected(display.bounds);
+        EXPECT_LT(area.width(), display.bounds.width()) << "the area is as wide as the display";
+        // The frame is in global points, the rectangle in the display's own.
+        return engine.captureRect(area.translated(-display.bounds.topLeft()), display, content, false);
+    });
+}
+
 } // namespace
